The planner tests repeat their own scaffolding. The loop that drains the ring within 100 calls, the check that twenty `LookaheadStep` calls do nothing, and the filter that picks the motion packets out of the card's record each stand in two places with small differences. As a result, the blocked-output test does not say which call failed, and the open-section test compares packets in its own way. Each of these should be stated once, so that the tests read as scenarios and a change to one rule reaches both users. Every existing check and expected value must remain.

I start from what is written twice. `MotionPackets` walks `Sim().Card(1).Packets()`, decodes each record and counts those whose type is `kvtsim::PacketType::Motion`. The as-loaded test walks the same list, decodes again and skips whatever is not `Motion`, and then works out a speed. The selection rule is the same in both, but one place writes it as a conditional sum and the other as a `continue`, so a reader has to compare the two to see that they agree.

The drain loop is the second case. The short-section test runs a `while` with a separate `calls` counter and records `theSegmentRing.stored` after each step. The as-loaded test runs a `for` with the same two conditions and records nothing. Both stop when `SegmentRingIsEmpty()` holds or after 100 calls, and both then assert that the ring is empty. The limit matters, because a planner that stops releasing should fail that assertion and not hang the test.

The third case is the claim that the planner does nothing. The open-section test and the blocked-output test both remember `stored`, call `LookaheadStep` twenty times expecting 1, and compare `stored` afterwards. Only the first names the failing call in its message. Only the second compares the packet count with the count before the loop, whereas the first expects exactly 0 packets. These are two spellings of one property: the answer is 1, no record leaves the ring and no packet goes out.

For the packets I want one function, `SentMotion`, that returns the decoded motion packets in the order `Packets()` gives them. `MotionPackets` then becomes the size of that vector. I keep the name `MotionPackets` and its `size_t` result, because the tests use it in plain count comparisons and those lines have no reason to change. The alternative is to have callers write `SentMotion().size()` themselves, which would touch more checks and make them no clearer.

The cost is that a count now copies decoded packets where it used to add up ones. The old count already decoded every record, so the extra work is one copy per motion packet. The tests here deal in small numbers, such as the 50 steps expected of the as-loaded section, so I accept that in exchange for having one filter.

The speed calculation goes into its own function, `StepSpeed`, next to the packet selection. It is not duplicated, but it hides what the as-loaded test is about: the reader has to get through a nested loop and a guard against a zero range before reaching the expectations. I keep the arithmetic exactly, including the 1007.0 factor and the rule that an entry with range 0 contributes 0. For example, two entries with range 1007 and start speeds 30 and 40 give 30 and 40, and the root of the summed squares is 50. That holds under the present loop and under the function alike.

For draining, `Drain` returns the number of records left after each call, and the length of that vector takes over the role of `calls`. The counter and the vector grow together in the present loop, so `left.size() < 100` is the same bound as `calls < 100`. With the short section's 24 records, the present loop has to yield 19, 14, 9, 4 and 0 to satisfy the test. The function makes the same five calls and returns the same five values. If the planner stalled, both forms would stop after 100 calls with a ring that is not empty.

The as-loaded test needs only the emptying, so it calls `Drain` and ignores the result. I leave `ASSERT_TRUE(SegmentRingIsEmpty())` in both tests and do not move it into the function. A fatal assertion inside a helper returns from the helper alone, so the test would carry on and index `speeds` after a failed drain. Keeping the assertion at the call site preserves the early exit.

`ExpectIdleSteps` takes the fuller version of each half: the call number in the message, as the open-section test has it, and the comparison with the packet count before the loop, as the blocked-output test has it. It uses only `EXPECT_` checks, so the question of returning early does not arise. In the blocked-output test a failure at the eighth call now reports "call 7", where today it reports no index at all.

The open-section test must not lose anything here. Its `EXPECT_EQ(MotionPackets(), 0u)` is stronger than a before-and-after comparison, because a packet sent before the loop would escape the relative check. That line therefore stays directly after the helper call. Likewise, the blocked-output test keeps its precondition that the ring holds records, now reading `theSegmentRing.stored` directly. Without it, an empty ring would satisfy the idle check trivially.

I considered folding the opening lines of the tests into a helper as well, and decided against it. The profile and the section start are the inputs of each scenario, and seeing them in the test helps more than saving a few lines. The three behaviours I do gather are mechanics or a shared property, which a reader would prefer to learn once by name.

No new test is needed, since nothing in the planner changes and the existing expectations exercise each helper. The list of remaining records pins `Drain`, the count of 50 speeds and the bounds on them pin `SentMotion` and `StepSpeed`, and the two idle scenarios pin `ExpectIdleSteps`. What I have to check is that the comparisons keep their types: `left` stays a vector of `uint32_t`, and the packet counts stay `size_t`.

@@ -32,10 +32,26 @@
   ContourPlannerDefaults();
 }
 
-size_t MotionPackets() {
-  size_t n = 0;
-  for (const auto& p : Sim().Card(1).Packets()) n += p.Decode().type == kvtsim::PacketType::Motion ? 1 : 0;
-  return n;
+// The motion packets among those the card's record holds, decoded, in its order.
+std::vector<kvtsim::DecodedPacket> SentMotion() {
+  std::vector<kvtsim::DecodedPacket> motion;
+  for (const auto& p : Sim().Card(1).Packets()) {
+    const kvtsim::DecodedPacket d = p.Decode();
+    if (d.type == kvtsim::PacketType::Motion) motion.push_back(d);
+  }
+  return motion;
+}
+
+size_t MotionPackets() { return SentMotion().size(); }
+
+// The speed a step starts at: the start speeds of its packet's entries taken together.
+double StepSpeed(const kvtsim::DecodedPacket& d) {
+  double sq = 0.0;
+  for (int i = 0; i < d.entryCount; ++i) {
+    const double v = d.entries[i].range == 0 ? 0.0 : d.entries[i].startSpeed * 1007.0 / d.entries[i].range;
+    sq += v * v;
+  }
+  return std::sqrt(sq);
 }
 
 void SetProfile(float low, float high, float accel, float corner) {
@@ -53,6 +69,25 @@
 
 void End() {
   while (theContourState.endPending == 0) ContourEndLookahead();
+}
+
+// Steps the planner until the ring is empty, at most 100 calls: the records left after each.
+std::vector<uint32_t> Drain() {
+  std::vector<uint32_t> left;
+  while (!SegmentRingIsEmpty() && left.size() < 100) {
+    LookaheadStep();
+    left.push_back(theSegmentRing.stored);
+  }
+  return left;
+}
+
+// Twenty calls that each say they did nothing (1), take no record and send no motion packet.
+void ExpectIdleSteps() {
+  const uint32_t stored = theSegmentRing.stored;
+  const size_t sent = MotionPackets();
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookaheadStep(), 1) << "call " << i;
+  EXPECT_EQ(theSegmentRing.stored, stored);
+  EXPECT_EQ(MotionPackets(), sent);
 }
 
 TEST(LookaheadMath, CornerAndReachSpeeds) {
@@ -129,9 +164,7 @@
   SetProfile(100, 1000, 1000, 1000);
   ASSERT_EQ(ContourStartLookahead(1, 2, 3), 0);
   Build(5000, 0);
-  const uint32_t stored = theSegmentRing.stored;
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookaheadStep(), 1) << "call " << i;
-  EXPECT_EQ(theSegmentRing.stored, stored);
+  ExpectIdleSteps();
   EXPECT_EQ(MotionPackets(), 0u);
   EXPECT_EQ(theLookaheadPlanner.direction, 0);
 }
@@ -145,13 +178,7 @@
   Build(1000, 0);  // 20 steps, 23 records
   End();
   ASSERT_EQ(theSegmentRing.stored, 24u);
-  int calls = 0;
-  std::vector<uint32_t> left;
-  while (!SegmentRingIsEmpty() && calls < 100) {
-    LookaheadStep();
-    left.push_back(theSegmentRing.stored);
-    ++calls;
-  }
+  const std::vector<uint32_t> left = Drain();
   ASSERT_TRUE(SegmentRingIsEmpty());
   // The first call plans and releases 5; then 5 a call.
   EXPECT_EQ(left, (std::vector<uint32_t>{19, 14, 9, 4, 0}));
@@ -169,19 +196,10 @@
   Build(2000, 0);  // 40 steps
   Build(0, 500);   // a right angle, then 10 steps
   End();
-  for (int calls = 0; !SegmentRingIsEmpty() && calls < 100; ++calls) LookaheadStep();
+  Drain();
   ASSERT_TRUE(SegmentRingIsEmpty());
   std::vector<double> speeds;
-  for (const auto& p : Sim().Card(1).Packets()) {
-    const kvtsim::DecodedPacket d = p.Decode();
-    if (d.type != kvtsim::PacketType::Motion) continue;
-    double sq = 0.0;
-    for (int i = 0; i < d.entryCount; ++i) {
-      const double v = d.entries[i].range == 0 ? 0.0 : d.entries[i].startSpeed * 1007.0 / d.entries[i].range;
-      sq += v * v;
-    }
-    speeds.push_back(std::sqrt(sq));
-  }
+  for (const auto& d : SentMotion()) speeds.push_back(StepSpeed(d));
   ASSERT_EQ(speeds.size(), 50u);
   const double tolerance = 1.0;  // one speed count at the range of these speeds
   for (size_t i = 0; i < speeds.size(); ++i) {
@@ -235,12 +253,8 @@
   for (int i = 0; i < 400 && SegmentOutputReady(); ++i) LookaheadStep();
   ASSERT_FALSE(SegmentOutputReady());
   ASSERT_TRUE(CardGetFifoState() == 1 || CardGetPending() != 0);
-  const uint32_t stored = theSegmentRing.stored;
-  const size_t sent = MotionPackets();
-  ASSERT_GT(stored, 0u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(LookaheadStep(), 1);
-  EXPECT_EQ(theSegmentRing.stored, stored);
-  EXPECT_EQ(MotionPackets(), sent);
+  ASSERT_GT(theSegmentRing.stored, 0u);
+  ExpectIdleSteps();
 }
 
 // A stop requested with the ring empty is dropped with the next step: it cannot ramp down a
